The tests for read-only and hidden files barely cover attributes on the source side. The rename test replaces one read-only, hidden file with an unmarked one, so a rename that strips the moved file's own attributes would pass. Copies onto an existing file never mix different marks on the two files, and no direct copy or rename of a marked file to a free name is checked. Please cover these cases, and check in the repeated backup test that the installed file stays read-only and its unmarked neighbour's copy stays unmarked. The checks must hold on Windows and Wine.

The rename test sets up exactly one situation: the destination is marked `kReadOnly | kHidden`, the pending file is never marked, and the result is expected to have marks of `0u`. That proves the read-only destination does not block the rename, and that its attributes do not leak onto the new file. It says nothing about a moved file that has attributes of its own. Zero is the right answer there both for a rename that preserves the source's attributes and for one that wipes them.

That gap matters because `rename_file` is documented to clear the read-only attribute of the file at `to`, and only that one. A mistake that cleared the attribute on `from`, or on the result after the move, would go unnoticed today. An installed file that was read-only would silently become writable, and no check would fail.

The copy test is better, since its table has both a `destination` and a `source` column. Still, its five rows either leave the source unmarked or give both files the same mark. Where both marks are equal, the final value cannot tell on Windows whether the attribute came from the source or simply survived on the destination. Rows with different marks on the two sides separate those two explanations.

Both tests therefore want the same input: a file with some attributes put in the place of a file with others. I move the table out of the copy test to namespace scope as `kReplacements`, with a small `Replacement` struct, and let both tests loop over it. The alternative is a second local `Case` struct with its own rows in the rename test, but the two lists would drift apart, and a row added for one operation is nearly always interesting for the other.

The five existing rows stay as they are, and I add three: read-only over plain, hidden over read-only, and read-only over hidden. The old rename situation, an unmarked file onto a read-only and hidden one, is the row named "read-only and hidden", so the rename test loses no input. The check that only the renamed file remains, with the new bytes, also stays; it is now made per row on the row's own directory.

The expected attributes differ between the two operations. For a copy, the test keeps asking `copied_over(c.source)`, because Wine's copy onto an existing file does not give it the source's attributes. For a rename there is no such exception: the file moves as it is, so its marks should simply equal `c.source` on either system. I state that in the comment at the top, so that nobody later wraps the rename expectation in `copied_over` for symmetry.

Take the row with `destination` 0 and `source` `kReadOnly`. The present rename test has no such input, so a rename that cleared the source's read-only attribute would still give the `0u` it expects. With the shared table, the expectation for that row is `kReadOnly`, and the same faulty rename gives 0 and fails with the row's name in the message. A correct rename gives `kReadOnly` and passes.

For the copy, take hidden over read-only. On Windows the result must be `kHidden`; a copy that put the destination's old attribute back would give `kReadOnly` instead and fail. The existing row of read-only over read-only gives `kReadOnly` either way, so it cannot detect that. On Wine the expected value should be 0 for both rows, which is what the existing rows with a marked source already rely on, so the added rows need no new knowledge about Wine.

A free destination name is a separate case, because there is no old file whose attributes could be cleared or kept. The backup test touches it on its first round, where it expects `kReadOnly` without `copied_over`, but only through `copy_tree`. I add a direct test of `copy_file_replacing` that copies a read-only file to a name nobody holds, and checks both files' bytes and marks. I use only the read-only attribute there, since that is the one the first backup round already establishes for a new file on both systems; whether Wine passes on a hidden attribute to a new file would have to be checked first.

The matching rename test moves a file marked `kReadOnly | kHidden` to a free name. It expects the old name to be gone, the bytes to be intact and both marks to be kept. Both attributes are reasonable here, because a rename creates no new file that would need attributes assigned to it. This is also the plain form of moving an installed executable aside, where a read-only source is entirely possible.

In the backup test I add two checks per round. The installed `lib.py` must still be `kReadOnly` after the copy, because a backup has no business changing what it reads from. The copy of `x.py` must have no marks, which would catch a read-only attribute applied to the whole tree instead of to the one file that has it. Both sit inside the loop, so they cover the first copy as well as the copies over an earlier backup, and they print `bytes` to say which round failed.

No production code has to change, because the expectations follow from what the headers promise for `copy_file_replacing` and `rename_file`. I deliberately do not assert what attributes a destination has after a failed copy or rename: its read-only attribute may already be cleared by then, and nothing promises that it comes back. The rename test gets a longer name that says what it now covers, so any test filter that spells out the old name would have to follow; I expect there is none, but that still has to be checked.

@@ -2,7 +2,7 @@
 // onto a read-only or hidden file, a rename onto a read-only file, the removal of a read-only
 // file or directory. Wine refuses only the removal of a read-only file and keeps no read-only
 // attribute of a directory; its copy onto an existing file keeps that file's attributes where
-// Windows gives it the source's.
+// Windows gives it the source's. A renamed file keeps its own attributes on both.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,6 +44,25 @@
   return attributes & (kReadOnly | kHidden | kSystem);
 }
 
+// A file with the attributes `source` that takes the place of one with `destination`.
+struct Replacement {
+  const char* name;
+  DWORD destination;
+  DWORD source;
+};
+
+// The replacements that copies and renames are both tried with.
+constexpr Replacement kReplacements[] = {
+    {"read-only", kReadOnly, 0},
+    {"hidden", kHidden, 0},
+    {"read-only and hidden", kReadOnly | kHidden, 0},
+    {"read-only over read-only", kReadOnly, kReadOnly},
+    {"hidden over hidden", kHidden, kHidden},
+    {"read-only over plain", 0, kReadOnly},
+    {"hidden over read-only", kReadOnly, kHidden},
+    {"read-only over hidden", kHidden, kReadOnly},
+};
+
 class ReadOnlyFilesWin : public ::testing::Test {
  protected:
   // Gives the entry at `path` exactly the attributes `attributes` of the three.
@@ -60,19 +79,7 @@
 };
 
 TEST_F(ReadOnlyFilesWin, ACopyReplacesAReadOnlyOrHiddenFileAndTakesTheSourcesAttributes) {
-  struct Case {
-    const char* name;
-    DWORD destination;
-    DWORD source;
-  };
-  const Case cases[] = {
-      {"read-only", kReadOnly, 0},
-      {"hidden", kHidden, 0},
-      {"read-only and hidden", kReadOnly | kHidden, 0},
-      {"read-only over read-only", kReadOnly, kReadOnly},
-      {"hidden over hidden", kHidden, kHidden},
-  };
-  for (const Case& c : cases) {
+  for (const Replacement& c : kReplacements) {
     const fs::path dir = tmp / c.name;
     make_tree(dir, {{"from.exe", "new"}, {"to.exe", "old bytes"}});
     ASSERT_NO_FATAL_FAILURE(mark(dir / "to.exe", c.destination));
@@ -83,6 +90,17 @@
     EXPECT_EQ(marks(dir / "to.exe"), copied_over(c.source)) << c.name;
     EXPECT_EQ(marks(dir / "from.exe"), c.source) << c.name;
   }
+}
+
+// Where no file was there, the copy takes the read-only attribute on Wine too.
+TEST_F(ReadOnlyFilesWin, ACopyToAFreeNameIsReadOnlyAsItsSource) {
+  make_tree(tmp.path(), {{"from.exe", "new"}});
+  ASSERT_NO_FATAL_FAILURE(mark(tmp / "from.exe", kReadOnly));
+  auto copied = copy_file_replacing(tmp / "from.exe", tmp / "to.exe");
+  ASSERT_TRUE(copied) << format_chain(copied.error());
+  EXPECT_EQ(read_tree(tmp.path()), (FileTree{{"from.exe", "new"}, {"to.exe", "new"}}));
+  EXPECT_EQ(marks(tmp / "to.exe"), kReadOnly);
+  EXPECT_EQ(marks(tmp / "from.exe"), kReadOnly);
 }
 
 // One read-only installed file makes its backup copy read-only; the next backups must still
@@ -107,16 +125,31 @@
     EXPECT_EQ(marks(tmp / "backup" / "python" / "lib.py"),
               first ? kReadOnly : copied_over(kReadOnly))
         << bytes;
+    EXPECT_EQ(marks(tmp / "backup" / "python" / "sub" / "x.py"), 0u) << bytes;
+    EXPECT_EQ(marks(tmp / "install" / "python" / "lib.py"), kReadOnly) << bytes;
   }
 }
 
-TEST_F(ReadOnlyFilesWin, ARenameReplacesAReadOnlyFile) {
-  make_tree(tmp.path(), {{"talo-updater-pending.exe", "new"}, {"talo-updater.exe", "old"}});
-  ASSERT_NO_FATAL_FAILURE(mark(tmp / "talo-updater.exe", kReadOnly | kHidden));
-  auto renamed = rename_file(tmp / "talo-updater-pending.exe", tmp / "talo-updater.exe");
+TEST_F(ReadOnlyFilesWin, ARenameReplacesAReadOnlyOrHiddenFileAndKeepsItsOwnAttributes) {
+  for (const Replacement& c : kReplacements) {
+    const fs::path dir = tmp / c.name;
+    make_tree(dir, {{"from.exe", "new"}, {"to.exe", "old bytes"}});
+    ASSERT_NO_FATAL_FAILURE(mark(dir / "to.exe", c.destination));
+    ASSERT_NO_FATAL_FAILURE(mark(dir / "from.exe", c.source));
+    auto renamed = rename_file(dir / "from.exe", dir / "to.exe");
+    ASSERT_TRUE(renamed) << c.name << ": " << format_chain(renamed.error());
+    EXPECT_EQ(read_tree(dir), (FileTree{{"to.exe", "new"}})) << c.name;
+    EXPECT_EQ(marks(dir / "to.exe"), c.source) << c.name;
+  }
+}
+
+TEST_F(ReadOnlyFilesWin, ARenameToAFreeNameKeepsTheAttributes) {
+  make_tree(tmp.path(), {{"from.exe", "old"}});
+  ASSERT_NO_FATAL_FAILURE(mark(tmp / "from.exe", kReadOnly | kHidden));
+  auto renamed = rename_file(tmp / "from.exe", tmp / "to.exe");
   ASSERT_TRUE(renamed) << format_chain(renamed.error());
-  EXPECT_EQ(read_tree(tmp.path()), (FileTree{{"talo-updater.exe", "new"}}));
-  EXPECT_EQ(marks(tmp / "talo-updater.exe"), 0u);
+  EXPECT_EQ(read_tree(tmp.path()), (FileTree{{"to.exe", "old"}}));
+  EXPECT_EQ(marks(tmp / "to.exe"), kReadOnly | kHidden);
 }
 
 TEST_F(ReadOnlyFilesWin, ARemovalTakesAReadOnlyFile) {
